The resin benchmark reports only a time per call, so a model whose point is refused or cut back looks like a fast law instead of a failed measurement. For every benchmarked case, the results should also show how often the routine asked for a smaller increment, in the set-up call and in the timed calls.

`BM_umat_resin` makes one set-up call, saves `statev`, then times repeated calls from that saved state. It never looks at what the routine answered. A resin point that cannot be evaluated comes back from the solver layer with its stress and state as they came, a zero tangent and `pnewdt` at 0.5 or below. Such a call probably does much less work than a real constitutive update, so a property set or table that stops suiting a model would show up as a speed-up. `pnewdt` already carries the answer, and nothing reads it.

I report the cut-backs as benchmark counters instead of stopping with `SkipWithError`. A law may legitimately ask for a smaller increment, and that call is still worth timing; the reader only needs to know that it happened. Two counters are needed because the two phases fail differently. If the set-up call is refused, the saved `state` is just the initial zeros, and the timed calls no longer start from the point the benchmark intends. The timed count is averaged over iterations, so it reads as a fraction whatever iteration count the library picks.

`pnewdt` is an in/out argument, and today whatever one call leaves there goes into the next. Counting on top of that could charge one cut-back to all later calls if the routine only ever lowers the value, so I set it back to 1 before each timed call. The test is `pnewdt < 1.0`, which leaves a value of exactly 1, or a suggestion to enlarge the increment, uncounted. The extra store and comparison fall inside the timed loop, but they are the same for all models and should be small beside the call itself.

Take a case where every call returns `pnewdt` at 0.5. At present the output is a plausible time and nothing else; with the counters, both `setup_cut_back` and `cut_back` read 1. For a case that leaves `pnewdt` at 1 throughout, both read 0. If the set-up call passes and half the timed calls cut back, they read 0 and 0.5. What the four registered argument pairs give still has to be checked by running them; a nonzero value there would mean that the inputs need attention, not the counters.

@@ -77,23 +77,35 @@
                    coords, drot, &pnewdt, &celent, dfgrd0, dfgrd1, &noel, &npt, &kslay, &kspt, jstep, &kinc,
                    sizeof materl);
     }
+    // Whether the last call asked for a smaller increment: the law cut back, or the point was
+    // refused (zero tangent, stress and state as they came).
+    bool cut_back() const { return pnewdt < 1.0; }
 };
 
 // Arg 0: model; arg 1: 1 in a fatigue step. The state is reset to the first call's on every
 // iteration, so each call sees the same intact point.
+// Counters: setup_cut_back is 1 when the first call asked for a smaller increment, cut_back the
+// fraction of the timed calls that did. Where either is not 0, the time is not (only) that of a
+// full update of the law.
 void BM_umat_resin(benchmark::State& st) {
     Data data(static_cast<int>(st.range(0)), st.range(1) != 0);
     Point p;
     p.call();
+    const bool setup_cut = p.cut_back();
     p.kinc = 2;
     double state[30];
     std::memcpy(state, p.statev, sizeof state);
+    double cuts = 0;
     for (auto _ : st) {
         std::memcpy(p.statev, state, sizeof state);
+        p.pnewdt = 1;
         p.call();
+        if (p.cut_back()) ++cuts;
         benchmark::DoNotOptimize(p.stress);
         benchmark::ClobberMemory();
     }
+    st.counters["setup_cut_back"] = setup_cut ? 1.0 : 0.0;
+    st.counters["cut_back"] = benchmark::Counter(cuts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_umat_resin)->Args({1, 0})->Args({5, 0})->Args({7, 0})->Args({1, 1});
 
